The mesh check tests run each build only on the default thread count. On a machine with few cores, splitting the checks across threads may never be tested, although the first fault named must not depend on it. The large mesh test also has only triangles, one fault pair per kind of fault, and no fault in the first or last element.

Please run the builds in these tests on several fixed thread counts as well as the default. Cover large meshes that mix quads and triangles, faults at both ends of the element list, fault-free large meshes, and small meshes with several faults or a reversed quad.

These tests pin down two refusals of `buildMesh`, elements without area and elements given twice, along with the exact text that names the fault. The small cases go through the `build` helper of `utmGrid`, and the large case calls `m.buildMesh()` directly. Neither passes an argument, so the thread count is always the default of 0, which `buildMesh` documents as the cores available.

That makes the coverage depend on the machine. The comment above the large test says its mesh is big enough for the checks to run in parts on several threads. On a single-core runner, though, the default probably means one thread, and then the test only exercises one pass. On a many-core machine the reverse holds: the single pass, which the comment uses as its reference, is probably never run. A mistake in combining the results of the parts could therefore pass on one machine and fail on another.

The header promises that the derived tables do not depend on the thread count, and the comment in the test asks that the fault named is the same as in one pass. Together these settle what to expect: the same text for every count. I therefore keep one expected message per fault and compare every build with it, instead of comparing the builds with each other. If all counts agreed on a wrong answer, a mutual comparison would miss it.

I choose the counts 0, 1 and 3. The 0 keeps what the tests do today. The 1 is the single pass the comment refers to. The 3 asks for several threads even where the machine has one core, and an odd number also makes it less likely that part borders fall on round element numbers. More counts would add build time on the large mesh without giving a new kind of split, so three is enough.

In `utmGrid`, `build` takes the count as a parameter without a default. I prefer that to a defaulted argument, because a later case then cannot fall back to the machine's own count unnoticed. Each call creates a fresh `nxMesh` and fills it from the grid, so calling it several times on `sliver` or `overlap` carries no state from one build to the next. The table loop creates and spoils a new grid for each count, which keeps the cases just as independent.

The large test has a second limit: it assumes three nodes per element. `nodesOf` starts reading at `3 * e`, the zero-area fault writes at `3 * e + 1`, and `listed` joins exactly three numbers. That suits a mesh of triangles, but not one where quads stand among them. In the mixed fixture, element 0 is a quad and elements 1 and 2 are triangles, so element 3 starts at position 10 of `elem2node`, while `3 * e` gives 9. Parts that begin in the middle of such a list have to get their starting positions right, and nothing here tests that at this size.

To cover it, I run the same body over two generated meshes, one of triangles alone and one with quads among them. The start positions come from a running sum over `elemNodeCount`. I compute them in the test because the meshes are unbuilt inputs at that point, and an expected text should not lean on offsets that the build itself produces. `listed` then joins however many nodes an element has.

The mixed mesh needs more cells than today's 300 by 220. Half the cells become one quad and the other half two triangles, so that size yields 99000 elements, which fails the existing assertion of more than 100000. With 300 by 300 cells the mixed mesh has 135000 elements and the triangle mesh 180000. I use that size for both, so one set of element numbers fits both meshes, and the assertion stays as it is.

The faults become a list of element lists. The pairs 120000 with 40000 and 125000 with 7000 remain, and each is now used for both kinds of fault. I add the last element paired with element 0, and the last element alone, since a part that starts or stops one element off would show up there. The lowest element stands at the end of each list. Its duplicate is then always the last element appended, and the expected second number is `twice.nElems - 1`.

A zero-area fault has to work for either node count. I set every node except the last to the first one. For a triangle this is the same fault as today, with node 1 replaced by node 0. For a quad it leaves two distinct positions, so the element is a line whose area is exactly zero, and the test does not depend on how rounding is treated. Setting all nodes to one point would be simpler, but an element of zero extent is a more extreme input and could depend on how a tolerance is scaled.

Take the pair 125000 and 7000 in the triangle mesh. Today's mesh has 132000 elements, so the copies get numbers 132000 and 132001, and the expected text is "buildMesh: elements 7000 and 132001 have the same nodes (3511, 3512, 3813)." With 180000 elements the second number becomes 180001, while the nodes stay the same because the row width does not change. In the mixed mesh, the flattened element 0 has nodes 0, 0, 0 and 301, so the expected text is "buildMesh: element 0 (nodes 0, 0, 0, 301) has zero area."

Naming faults is half of the job; the other half is staying silent on a sound mesh. Today the large mesh is only ever built with faults in it, so a false report caused by splitting the work would escape this test. Each large mesh is therefore also built untouched on every count, with an empty message expected. The sliver, the overlapping elements and the plain grid get the same treatment at small size.

The small table gains three cases. In the first, elements 8 and 0 are given again in that order, and elements 0 and 19 must be named with nodes 0, 1, 5. This works whether the lower element or the lower node group decides, because both point to element 0. In the second, a quad is repeated in reverse order, which the table covers so far only for a triangle. In the third, a zero-area element stands at each end of the list, and element 0 must be named.

I leave out meshes that contain both a zero-area element and a duplicate. Nothing in these tests says which kind is reported first, and fixing that order here would turn an accident into a requirement. For the same reason I do not check how many threads a build really used, since a build may well limit the number it is asked for. On failure the output carries the thread count, and for the large meshes also the kind of mesh, so a fault that depends on the split can be reproduced directly.

@@ -1,9 +1,12 @@
 // Meshes the build refuses before deriving anything: elements without area and
 // elements given twice, each named with its nodes. Coordinates at UTM scale,
 // rounded to float32 as files store them, so rounding alone must not count as
-// a zero area.
+// a zero area. Every mesh is built on several thread counts, which must not
+// change what is refused or named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using namespace nexolt;
 
 namespace {
+
+// The cores available (0), a single pass, and three threads whatever the machine has.
+constexpr int32_t threadCounts[] = {0, 1, 3};
 
 // A 3 x 3 grid of 100 m cells near (500000, 6000000), two triangles per cell:
 // nodes numbered row by row (4 per row), cell (i, j) gives (a, b, d) and (a, d, c)
@@ -43,11 +49,11 @@
         codes.push_back(99);
         return int32_t(x.size()) - 1;
     }
-    std::string build() {
+    std::string build(int32_t threads) {
         nxMesh m;
         fixtures::setInputs(m, x, y, codes, elems);
         try {
-            m.buildMesh();
+            m.buildMesh(threads);
         } catch (const KestException& e) {
             EXPECT_EQ(e.kind, errorKind::outOfRange) << e.message;
             EXPECT_FALSE(m.isBuilt);
@@ -87,6 +93,12 @@
              g.elems.insert(g.elems.begin(), {1, 5, 0});
          },
          "buildMesh: elements 0 and 1 have the same nodes (1, 5, 0)."},
+        {"two elements again, the higher one first",
+         [](utmGrid& g) {
+             g.elems.push_back({6, 10, 5});
+             g.elems.push_back({1, 5, 0});
+         },
+         "buildMesh: elements 0 and 19 have the same nodes (0, 1, 5)."},
         {"a quad twice beside the grid",
          [](utmGrid& g) {
              const int32_t p = g.addNode(501000, 6000000), q = g.addNode(501100, 6000000),
@@ -95,6 +107,11 @@
              g.elems.push_back({r, s, p, q});
          },
          "buildMesh: elements 18 and 19 have the same nodes (16, 17, 18, 19)."},
+        {"a quad again, reversed",
+         [](utmGrid& g) {
+             g.elems = {{0, 1, 5, 4}, {4, 5, 1, 0}};
+         },
+         "buildMesh: elements 0 and 1 have the same nodes (0, 1, 5, 4)."},
         {"three grid nodes on one line",
          [](utmGrid& g) {
              g.elems.push_back({0, 1, 2});
@@ -106,6 +123,12 @@
              g.elems.push_back({3, twin, 7});
          },
          "buildMesh: element 18 (nodes 3, 16, 7) has zero area."},
+        {"a line at each end of the element list",
+         [](utmGrid& g) {
+             g.elems.insert(g.elems.begin(), {0, 1, 2});
+             g.elems.push_back({1, 2, 3});
+         },
+         "buildMesh: element 0 (nodes 0, 1, 2) has zero area."},
         {"a quad folded onto a line",
          [](utmGrid& g) {
              const int32_t p = g.addNode(501000, 6000000), q = g.addNode(501050, 6000000),
@@ -115,9 +138,11 @@
          "buildMesh: element 18 (nodes 16, 17, 18, 17) has zero area."},
     };
     for (const Case& c : cases) {
-        utmGrid g;
-        c.spoil(g);
-        EXPECT_EQ(g.build(), c.message) << c.what;
+        for (int32_t threads : threadCounts) {
+            utmGrid g;
+            c.spoil(g);
+            EXPECT_EQ(g.build(threads), c.message) << c.what << ", threads " << threads;
+        }
     }
 }
 
@@ -127,43 +152,65 @@
     const int32_t p = sliver.addNode(501000, 6000000), q = sliver.addNode(501100, 6000000),
                   r = sliver.addNode(501050, 6000000.5);
     sliver.elems.push_back({p, q, r});
-    EXPECT_EQ(sliver.build(), "");
+    for (int32_t threads : threadCounts) EXPECT_EQ(sliver.build(threads), "") << "threads " << threads;
     // Elements sharing three of four nodes are different elements.
     utmGrid overlap;
     overlap.elems = {{0, 1, 5, 4}, {0, 1, 5}};
-    EXPECT_EQ(overlap.build(), "");
-    EXPECT_EQ(utmGrid().build(), "");
+    for (int32_t threads : threadCounts) {
+        EXPECT_EQ(overlap.build(threads), "") << "threads " << threads;
+        EXPECT_EQ(utmGrid().build(threads), "") << "threads " << threads;
+    }
 }
 
 // Large enough that the checks run in parts on several threads: of two faults
-// the one in the lower element (or node group) is named, as in one pass.
+// the one in the lower element (or node group) is named, as in one pass, and a
+// mesh without faults builds.
 TEST(MeshChecks, FirstFaultOfALargeMeshIsNamed) {
-    const nxMesh big = fixtures::generatedMesh(300, 220, 0.2, 5, false, true);
-    ASSERT_GT(big.nElems, 100000);
-    const auto nodesOf = [&](int32_t e) {
-        return std::vector<int32_t>(big.elem2node.begin() + 3 * e, big.elem2node.begin() + 3 * e + 3);
-    };
-    const auto listed = [](const std::vector<int32_t>& n) {
-        return std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]);
-    };
-    {
-        nxMesh m = big;
-        for (int32_t e : {120000, 40000}) m.elem2node[3 * e + 1] = m.elem2node[3 * e];
-        std::vector<int32_t> n = nodesOf(40000);
-        n[1] = n[0];
-        EXPECT_EQ(testutil::messageOf([&] { m.buildMesh(); }),
-                  "buildMesh: element 40000 (nodes " + listed(n) + ") has zero area.");
-    }
-    {
-        nxMesh m = big;
-        for (int32_t e : {125000, 7000}) {
-            const std::vector<int32_t> n = nodesOf(e);
-            m.elem2node.insert(m.elem2node.end(), {n[1], n[2], n[0]});
-            m.elemNodeCount.push_back(3);
-            ++m.nElems;
+    const auto listed = [](const std::vector<int32_t>& nodes) {
+        std::string text;
+        for (int32_t n : nodes) text += (text.empty() ? "" : ", ") + std::to_string(n);
+        return text;
+    };
+    const auto refusal = [](nxMesh m, int32_t threads) {
+        return testutil::messageOf([&] { m.buildMesh(threads); });
+    };
+    // Triangles alone, then quads among them, where elements start at uneven steps.
+    for (const bool allTriangles : {true, false}) {
+        SCOPED_TRACE(allTriangles ? "triangles" : "quads and triangles");
+        const nxMesh big = fixtures::generatedMesh(300, 300, 0.2, 5, false, allTriangles);
+        ASSERT_GT(big.nElems, 100000);
+        for (int32_t threads : threadCounts) EXPECT_EQ(refusal(big, threads), "") << "threads " << threads;
+
+        std::vector<int32_t> start(big.nElems + 1);
+        std::partial_sum(big.elemNodeCount.begin(), big.elemNodeCount.end(), start.begin() + 1);
+        const auto nodesOf = [&](const nxMesh& m, int32_t e) {
+            return std::vector<int32_t>(m.elem2node.begin() + start[e], m.elem2node.begin() + start[e + 1]);
+        };
+        // The lowest element stands last in each list, so its copy is the last element given.
+        const int32_t last = big.nElems - 1;
+        const std::vector<std::vector<int32_t>> faults = {{120000, 40000}, {125000, 7000}, {last, 0}, {last}};
+        for (const std::vector<int32_t>& faulty : faults) {
+            nxMesh flat = big, twice = big;
+            for (int32_t e : faulty) {
+                // Every node but the last on top of the first leaves a line.
+                const auto first = flat.elem2node.begin() + start[e];
+                std::fill(first + 1, first + flat.elemNodeCount[e] - 1, *first);
+                std::vector<int32_t> n = nodesOf(big, e);
+                std::rotate(n.begin(), n.begin() + 1, n.end());
+                twice.elem2node.insert(twice.elem2node.end(), n.begin(), n.end());
+                twice.elemNodeCount.push_back(int32_t(n.size()));
+                ++twice.nElems;
+            }
+            const int32_t named = faulty.back();
+            const std::string noArea = "buildMesh: element " + std::to_string(named) + " (nodes " +
+                                       listed(nodesOf(flat, named)) + ") has zero area.";
+            const std::string sameNodes = "buildMesh: elements " + std::to_string(named) + " and " +
+                                          std::to_string(twice.nElems - 1) + " have the same nodes (" +
+                                          listed(nodesOf(big, named)) + ").";
+            for (int32_t threads : threadCounts) {
+                EXPECT_EQ(refusal(flat, threads), noArea) << "threads " << threads;
+                EXPECT_EQ(refusal(twice, threads), sameNodes) << "threads " << threads;
+            }
         }
-        EXPECT_EQ(testutil::messageOf([&] { m.buildMesh(); }),
-                  "buildMesh: elements 7000 and " + std::to_string(big.nElems + 1) + " have the same nodes (" +
-                      listed(nodesOf(7000)) + ").");
     }
 }
